The model fuzz target is meant to check that animation completion notices still queued when a model is destroyed do no harm afterwards. Today no notice is outstanding when the model goes, so a notice touching a freed node would go unnoticed. Make that case really happen.

After `exercise(*model)` the target calls `EventLoop::current().drain()`, then `model.reset()`, then drains again. The comment promises two checks: that the notices are delivered, and that nothing of the model runs once it is gone. Only the first one happens. The first drain empties the later-turn queue, and nothing plays between it and the reset, so the second drain finds no animator notice to run. The Animator contract says that a notice is delivered on a later turn and only if the node still exists then, and the second half of that contract is what goes untested.

Dropping the first drain would leave notices queued at the reset, but it would lose delivery to a living model. Both cases matter, so the labels have to play once more between the first drain and the reset. Calling `exercise` twice would do that, but it would also repeat the `computeWorldVertices` call, which queues no notices and is wasted time in a fuzz target. I therefore separate label playing into its own walk over the tree, `playLabels`, and leave the `gotoAndStop` jumps and the skinning in `exercise`.

Take the test model's label "tip", frames 30 to 31. Eight calls to `advance()` pass its end in both modes, so notices are queued. At present they are all delivered by the first drain, and none is waiting at `model.reset()`. With the second round of playing, the notices for "tip" are still queued when the model is destroyed, and the last drain has to run them harmlessly. A label such as "bend", frames 0 to 60, does not reach its end in eight frames, so it adds no notice in either round.

One difference in order follows: all labels now play before any mesh is posed and skinned, instead of mesh by mesh. Each mesh is still skinned after its own jumps to the four frames. The second round costs extra time per input, bounded by `FRAMES_PER_LABEL` for each label and mode. A use of a freed node would probably surface through the address sanitizer, so I add no explicit assertion.

@@ -24,16 +24,24 @@
 // Frames each label is stepped: enough to loop the short ones.
 constexpr int FRAMES_PER_LABEL = 8;
 
+// Plays every label of the node and its descendants; the completion notices stay queued on the loop.
+void playLabels(Object3D& node) {
+    if (Animator* animator = node.animator()) {
+        for (const std::string& label : animator->labelNames()) {
+            for (Animator::Mode mode : {Animator::Mode::Loop, Animator::Mode::Once}) {
+                animator->play(label, mode, 3);
+                for (int f = 0; f < FRAMES_PER_LABEL; ++f) animator->advance();
+            }
+        }
+    }
+    for (const auto& child : node.children()) playLabels(*child);
+}
+
+// Jumps to frames on and off the timeline, then skins each mesh.
 void exercise(Object3D& node) {
     if (auto* mesh = dynamic_cast<Mesh3D*>(&node)) {
         std::vector<glm::vec3> positions, normals;
         if (Animator* animator = mesh->animator()) {
-            for (const std::string& label : animator->labelNames()) {
-                for (Animator::Mode mode : {Animator::Mode::Loop, Animator::Mode::Once}) {
-                    animator->play(label, mode, 3);
-                    for (int f = 0; f < FRAMES_PER_LABEL; ++f) animator->advance();
-                }
-            }
             for (int frame : {-1, 0, 1, 1 << 30}) animator->gotoAndStop(frame);
         }
         mesh->computeWorldVertices(positions, &normals);
@@ -64,9 +72,12 @@
     } catch (const Error&) {
         return 0;
     }
+    playLabels(*model);
     exercise(*model);
-    // Completion notices of the animators, and nothing of the model after it is gone.
+    // Completion notices of the animators, delivered while the model lives.
     EventLoop::current().drain();
+    // Notices still queued when the model goes must not touch it afterwards.
+    playLabels(*model);
     model.reset();
     EventLoop::current().drain();
     return 0;
